Several convert tests can pass even though the program gets the samples wrong. Integer output with several channels is checked for its length but not its values. The in-place test also succeeds if the input file was never rewritten, and its four samples are too few to span blocks. The cut pipe test counts its samples, which are all equal. The largest 16-bit value is put at the start only when a random draw happens to allow it. Please make these tests compare actual samples, so that lost, reordered or unwritten data makes them fail.

The common fault in these tests is that the evidence they collect is weaker than their names and comments claim. A conversion can lose, swap or fail to write samples while each expectation still holds. None of this says that `convert` is wrong today. The defect is in the logic of the tests, and I want to repair it without expecting anything from the program that its existing checks do not already imply.

The in-place test is the clearest case. It writes the words 1, 2, 3 and -4, converts `in.wav` onto itself as `s24`, then converts `in.wav` to `s16` and compares with the original words. Its comment says that reading the old words back shows the file was replaced whole. It does not show that, because nothing looks at `in.wav` between the two conversions.

Suppose the program exited silently with status 0 but left `in.wav` untouched. The file would still hold 1, 2, 3 and -4 at 16 bits, the second conversion would copy them, and the test would pass. With the new lines, `in.wav` is read straight after the first conversion and must hold 24-bit samples. `samples<Int24>()` already expects a width of 24 bits, so a leftover 16-bit file fails there, and the expected value for a word of 1 is 256, not 1.

The length of that input matters too. Four samples fit in a single read, so a program that wrote straight over its own input would already have read everything before it destroyed anything. Going from 16 to 24 bits is the dangerous direction, because the output grows faster than the input is consumed. I therefore use `kLong` random words, which is more than one block of the program. Random values also mean that a block written twice or skipped does not look like its neighbour.

I also add the opposite direction, from 24 back to 16 bits with the same path for input and output. There the new file is shorter than the old one, so the risk is a stale tail. `wavContents` compares the RIFF size with the real number of bytes, so leftover bytes at the end fail the test without a special check. The existing conversion into `out.wav` stays between the two steps, since it is still a useful check of the widened file as an ordinary input.

I expect the program to pass the longer case, because it probably writes its output beside the target and puts it in place at the end. Four samples could not have proved that, which is the reason to make the input longer. If the longer input did expose a problem, that would be a fault in the program and not an excessive demand by the test, since replacing the input is exactly what this test promises.

The channel test has a different hole. For every format it checks that the data length matches the number of samples, but it compares the values only inside `if (wav.format == 3)`. For `s16` and `s24` the samples could arrive in any order. Take a stereo frame of 0.25 and -0.5 converted to 16 bits: it should give 8192 and -16384. If the two channels were exchanged, the output would be -16384 and 8192, still four bytes long, and the present lines would accept it. The new lines compare the whole vector and reject it.

The same condition has a second weakness: it asks the output file what it contains and then chooses the check from the answer. If the `f32` conversion wrote integers, the value comparison would simply be skipped. I branch on the requested format instead, and expect format code 3 for `f32` and 1 for the two integer formats. Comparing the values then brings in the width check of `samples`, so a wrong width cannot slip by either.

For the expected integers I reuse `rounded`, which already describes rounding to the nearest step with ties to even, instead of a second copy of the rule. `roundedWords` and `roundedPacked` apply it to a vector of floats and keep the order. Writing out literal results would not work for random input, and comparing with a tolerance would be looser than the rounding rule the file already states. The inputs here are halved, so they stay away from full scale and no sample is limited.

With several channel counts and formats in one loop, a failed comparison of long vectors does not say which combination it belongs to. A `SCOPED_TRACE` with the requested format and the channel count answers that. It sits just before the value checks, so it covers them and the format check, which are the expectations most likely to need it.

The surround part reads only the speaker mask of the 24-bit output. A mask is meaningful only if the samples still belong to the speakers it names, so checking one without the other proves little. The input bytes are at hand in `bytes`, so I read their floats with `wavContents`, round them with `roundedPacked` and compare them with the output for both masks. I also expect the channel count to remain 6.

The pipe test for a cut file fills its input with 5000 samples, all equal to 7, and then checks only that 3000 samples come out. Even a comparison of values would be weak on such data, because any 3000 samples of 7 look the same. I make the 5000 words random and compare the output with the first 3000 of them. That comparison includes the length, so the old size check is kept within it. The declared and present counts do not change, so the warning text stays as it is.

The integer test intends to cover the extremes, but `words[0]` becomes -32768 or 32767 depending on the sign of a random `packed[0]`, and `words[1]` is always -32768. When that draw is negative, both places hold the minimum, and 32767 occurs only if it happens to turn up elsewhere. Assigning 32767 to `words[0]` directly removes the accident. Its 24-bit form is 8388352 and its float form is 32767 / 32768, both of which are exact.

What remains is the effect of drawing more random values. Tests that run later in the same process receive different numbers from the shared engine, but the seed still fixes them, so a run repeats as before. The new expectations hold for any drawn values, because they are computed from the input each time. No test depends on a particular draw after this, and in the integer test one such dependence disappears.

@@ -56,6 +56,26 @@
     // nearbyint follows the rounding mode, to nearest with ties to even by default: -4.5 steps
     // give -4 and 3.5 steps give 4.
     return static_cast<int>(std::nearbyint(limited));
+}
+
+// What a conversion to 16 or to 24 bits makes of floats within full scale, in their order.
+Words roundedWords(const Floats& x) {
+    Words words;
+    for (const float v : x)
+        words.push_back(static_cast<std::int16_t>(rounded(static_cast<double>(v), 32768)));
+    return words;
+}
+Packed roundedPacked(const Floats& x) {
+    Packed packed;
+    for (const float v : x) packed.emplace_back(rounded(static_cast<double>(v), 8388608));
+    return packed;
+}
+
+// Over the whole range of 16 bits, so that samples lost or out of order do not look alike.
+Words randomWords(std::size_t count) {
+    Words words(count);
+    for (auto& v : words) v = randomValue<std::int16_t>();
+    return words;
 }
 
 // Uniform in [-1, 1) from the seeded engine, so a run repeats unless ZEP_TEST_SEED changes.
@@ -105,10 +125,9 @@
         words[n] = randomValue<std::int16_t>();
         packed[n] = Int24(randomValue<std::int32_t>() >> 8);
     }
-    words[0] = packed[0].value() < 0 ? std::int16_t{-32768} : std::int16_t{32767};
-    // Puts both 24-bit extremes and the 16-bit minimum at the start; words[0] was already set to a
-    // 16-bit extreme.
-    packed[0] = Int24(-8388608), packed[1] = Int24(8388607), words[1] = -32768;
+    // Puts both extremes of either width at the start, whatever the random values are.
+    words[0] = 32767, words[1] = -32768;
+    packed[0] = Int24(-8388608), packed[1] = Int24(8388607);
     for (const auto v : words) {
         // 16 to 24 bits is a shift by 8 bits: -32768 becomes -8388608 and 32767 becomes 8388352.
         widened.emplace_back(v * 256);
@@ -168,9 +187,19 @@
             // Data length is the samples times the bytes of each, e.g. 6006 samples at 24 bits
             // give 18018 bytes.
             EXPECT_EQ(wav.data.size(), half.size() * static_cast<std::size_t>(wav.bits) / 8);
-            // Format 3 is IEEE float: values must pass bit for bit, and the fact chunk must hold
-            // the frames, 6006 / channels.
-            if (wav.format == 3) {
+            // The samples must keep their order in every format. The check is chosen by what was
+            // asked for, not by what the file says of itself.
+            const std::string asked = format;
+            SCOPED_TRACE(asked + ", channels: " + std::to_string(channels));
+            // Format 3 is IEEE float, 1 integers.
+            EXPECT_EQ(wav.format, asked == "f32" ? 3 : 1);
+            if (asked == "s16") {
+                EXPECT_EQ(wav.samples<std::int16_t>(), roundedWords(half));
+            } else if (asked == "s24") {
+                EXPECT_EQ(wav.samples<Int24>(), roundedPacked(half));
+            } else {
+                // Floats must pass bit for bit, and the fact chunk must hold the frames, 6006 /
+                // channels.
                 EXPECT_EQ(wav.samples<float>(), half);
                 EXPECT_EQ(wav.fact, static_cast<long long>(half.size()) / channels);
             }
@@ -186,7 +215,11 @@
     for (const std::uint32_t speakers : {0x3FU, 0x60FU}) {
         std::memcpy(bytes.data() + 40, &speakers, sizeof speakers);
         write("surround.wav", bytes);
-        EXPECT_EQ(converted("surround.wav", "s24").speakers, speakers);
+        const auto wav = converted("surround.wav", "s24");
+        EXPECT_EQ(wav.channels, 6);
+        EXPECT_EQ(wav.speakers, speakers);
+        // The mask is of use only while each sample stays with its speaker.
+        EXPECT_EQ(wav.samples<Int24>(), roundedPacked(wavContents(bytes).samples<float>()));
     }
 }
 
@@ -226,12 +259,27 @@
 }
 
 TEST_F(Convert, MayReplaceItsInput) {
-    const Words words{1, 2, 3, -4};
+    // Longer than a block of the program: 24 bits take more room than the 16 they come from, so
+    // writing over samples that are still to be read would show.
+    const Words words = randomWords(kLong);
+    Packed widened;
+    for (const auto v : words) widened.emplace_back(v * 256);
     writeWav(path("in.wav"), words, kRate);
-    // Input and output are the same file; 16 to 24 bits and back loses nothing, so reading the old
-    // words back shows the file was replaced whole.
+    // Input and output are the same file. It is read right after the conversion, as the old words
+    // would also come back from a file that was never replaced.
     EXPECT_EQ(printed({path("in.wav"), path("in.wav"), "--format", "s24"}), "");
+    const auto wide = wavContents(fileContents(path("in.wav")));
+    EXPECT_EQ(wide.rate, kRate);
+    EXPECT_EQ(wide.channels, 1);
+    EXPECT_EQ(wide.samples<Int24>(), widened);
+    // 16 to 24 bits and back loses nothing.
     EXPECT_EQ(converted("in.wav", "s16").samples<std::int16_t>(), words);
+    // In place once more, now into a shorter file: wavContents refuses bytes left over at the end.
+    EXPECT_EQ(printed({path("in.wav"), path("in.wav"), "--format", "s16"}), "");
+    const auto narrow = wavContents(fileContents(path("in.wav")));
+    EXPECT_EQ(narrow.rate, kRate);
+    EXPECT_EQ(narrow.channels, 1);
+    EXPECT_EQ(narrow.samples<std::int16_t>(), words);
 }
 
 TEST_F(Convert, WritesToTheStandardOutput) {
@@ -241,7 +289,7 @@
 }
 
 TEST_F(Convert, PutsRightWhatAPipeDeclaredWrong) {
-    const std::vector<std::int16_t> words(5000, 7);
+    const Words words = randomWords(5000);
     writeWav(path("in.wav"), words, kRate);
     std::string bytes = fileContents(path("in.wav"));
     // The header still declares 5000 samples, 10000 bytes, but only 6000 bytes follow: 3000
@@ -254,7 +302,9 @@
     EXPECT_EQ(cut.error,
               "mozep convert: warning: /dev/stdin: is cut short: it declares 5000 samples a "
               "channel, and 3000 are there\n");
-    EXPECT_EQ(wavContents(fileContents(path("out.wav"))).samples<std::int16_t>().size(), 3000u);
+    // They are the first 3000, unchanged and in their order.
+    EXPECT_EQ(wavContents(fileContents(path("out.wav"))).samples<std::int16_t>(),
+              Words(words.begin(), words.begin() + 3000));
 
     // To standard output the header has gone out before the end is found, so the program fails
     // with status 1.
